When the Plimsa install that an autostart entry was written for is moved or deleted, reminders stop starting at login. The entry in the user's autostart folder still names the old agent, and because an entry is there, a new install's agent is not registered. The user would have to find and delete a hidden file to recover.

An entry that Plimsa wrote itself, and whose agent is no longer an executable file, should be brought up to date with the agent now in use, also where a system-wide entry exists. Entries that the user has changed or linked must stay untouched.

Today `ensureAgentAutostart` asks one question about the user's autostart folder: whether `present(userEntry)` is true. If it is, the function returns `std::nullopt` and looks no further. That is right for an entry the user made or changed, but it treats an entry that this same function wrote earlier in exactly the same way. Once the agent named in that earlier entry is gone, its `TryExec` line names a file that does not exist, so a session skips the entry, and nothing here ever corrects it.

Take an entry written for `/opt/plimsa-1/bin/agent`, after which that folder is deleted and the program is installed under `/opt/plimsa-2`. A call with `/opt/plimsa-2/bin/agent` passes the executable check, finds `userEntry` present and returns `std::nullopt`, so the file still says `TryExec=/opt/plimsa-1/bin/agent`. With the new lines, `isStale` reads that path, finds no file there and recognises the text as ours. The entry is then written again with the `/opt/plimsa-2/bin/agent` path in both `TryExec` and `Exec`, and its path is returned.

The delicate part is telling our entry from the user's. I could look at `TryExec` alone and replace any entry whose program is missing, but that would destroy an entry with `Hidden=true` or with extra keys, which expresses a choice. A marker key in the file would be explicit, but entries already on disk would lack it, and it would survive the user's own modifications. So I compare the whole content: the text is built in one function, `entryFor`, and an entry counts as ours only if it equals, byte for byte, what `entryFor` gives for the path it names. If a settings tool turns `X-GNOME-Autostart-enabled` to `false`, the comparison fails and the entry stays.

This is why the template has to move out of `ensureAgentAutostart` into `entryFor`. The writer and the check must share it, since two copies would drift apart. The text itself stays as it is, so a newly written entry has the same keys in the same order. The price is that a later change to the template would make earlier entries unrecognisable. They would then be kept, which is the safe direction, and a comment at the function says so.

The system folders need care as well. For autostart entries, a file in the user's folder takes precedence over one of the same name in a system folder, so a stale user entry also hides a working system entry. If I kept the check of `XdgDirectories::configDirectories()` for that case, a system entry would stop the repair while the stale file went on blocking it. The check is therefore skipped when the user's entry is stale. When there is no user entry, `isStale` is false and a system entry still ends the call. Deleting the stale file instead would work only where a system entry exists, so rewriting it is the simpler single answer.

Several cases fall on the side of leaving the file alone. A symbolic link is never stale, because someone arranged it deliberately and `StoredFile` writes through links to their target. A file that cannot be read gives no content, so it is kept. A `TryExec` without an absolute path is kept too, since we only ever write absolute paths and a bare program name is looked up in `PATH`, not in the current folder.

The path is taken from the `TryExec` line as it stands, without undoing what `valueText` does. For a path with a backslash, tab or line break, `entryFor` would escape it a second time, the comparison would fail and the entry would stay. Such install paths are very rare, and an unescaping function would be a good deal of code for them, so I accept that limit and state it in the comment. Spaces, quotes in `Exec` and percent signs are no obstacle: `/opt/my apps/agent` stands unescaped in `TryExec`, and `execArgument` produces the same quoted `Exec` value again.

For callers the signature is unchanged. `NotificationCenter.cpp` passes the executable of the running agent and ignores the result, so it gains the repair without any change. What does differ is that the function can now return a path although an entry existed before. The header's comment promises that the user's own entry is never overwritten, which still holds, but its wording on existing entries should mention this exception in a follow-up.

Tests should write an entry for one agent, delete that agent, call again with a second one and expect the new path in the file, both with and without a system entry. They should also pin down the refusals: the first agent still exists, one line of the entry was changed, or the entry is a symbolic link. In each of these the result should be `std::nullopt` and the content unchanged.

@@ -35,11 +35,51 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// The whole entry that starts `agent`, an absolute path. `isStale` knows the
+// entries written here by this text: those of an earlier wording are kept.
+QByteArray entryFor(const QString &agent)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Plimsa Reminders\n"
+                          "Comment=Delivers Plimsa's reminders while no Plimsa "
+                          "window is open\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
+                          "Icon=org.plimsa.Plimsa\n"
+                          "Terminal=false\n"
+                          "NoDisplay=true\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(valueText(agent), valueText(execArgument(agent)))
+        .toUtf8();
+}
+
 // A dangling symbolic link of the user's is an entry too.
 bool present(const QString &path)
 {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// Whether `path` is an entry written here, unchanged since, whose agent is no
+// longer an executable file. Any other text is the user's own, and so is a
+// symbolic link. An agent path that `valueText` escapes is not recognised.
+bool isStale(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const std::optional<QByteArray> content = StoredFile(path).read();
+    if (!content)
+        return false;
+    const QByteArray key = QByteArrayLiteral("\nTryExec=");
+    const qsizetype start = content->indexOf(key);
+    if (start < 0)
+        return false;
+    const QString agent =
+        QString::fromUtf8(content->mid(start + key.size()).split('\n').constFirst());
+    const QFileInfo agentFile(agent);
+    return agentFile.isAbsolute() && !(agentFile.isFile() && agentFile.isExecutable()) &&
+           *content == entryFor(agent);
 }
 
 } // namespace
@@ -50,26 +90,15 @@
     if (!agentFile.isFile() || !agentFile.isExecutable())
         return std::nullopt;
     const QString userEntry = XdgDirectories::configHome() + entryName;
-    if (present(userEntry))
+    const bool stale = isStale(userEntry);
+    if (present(userEntry) && !stale)
         return std::nullopt;
     for (const QString &directory : XdgDirectories::configDirectories()) {
-        if (present(directory + entryName))
+        // A stale entry of the user's hides the system one, so it is replaced.
+        if (!stale && present(directory + entryName))
             return std::nullopt;
     }
-    const QString exec = valueText(execArgument(agentFile.absoluteFilePath()));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Plimsa Reminders\n"
-                                         "Comment=Delivers Plimsa's reminders while no Plimsa "
-                                         "window is open\n"
-                                         "TryExec=%1\n"
-                                         "Exec=%2\n"
-                                         "Icon=org.plimsa.Plimsa\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=true\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(valueText(agentFile.absoluteFilePath()), exec);
-    if (!StoredFile(userEntry).write(entry.toUtf8()))
+    if (!StoredFile(userEntry).write(entryFor(agentFile.absoluteFilePath())))
         return std::nullopt;
     return userEntry;
 }
